The layout benchmark only times paragraphs in which every sentence ends with a line feed. That is the best case for MarkupTextLayout, which works one line at a time. Its documentation says that a single line with very many style changes still costs the square of that line's length, yet no benchmark here covers that case. Please also time the layout of the same sentences as one long line, beside JUCE in the same run and with the same counters and sizes. The existing benchmarks should keep their names, arguments and texts, so that their results stay comparable.

The benchmark builds its text in paragraph, which writes one sentence per iteration and ends each with a line feed. Each sentence has a bold word, an italic word and a coloured one, so the number of style changes grows with the argument, and so does the number of line feeds. There is no way to ask for many style changes without also getting many line feeds.

That matters because of what MarkupTextLayout does. It lays the text out up to each line feed and joins the pieces, which avoids the cost juce::TextLayout pays when it cuts the text out for each attribute from the start of the UTF-8. Its own documentation names the limit: a single line with very many style changes still costs JUCE's square of that line's length. The present ratio_to_juce for the layout is therefore measured only where the class has short lines to work on, and a reader could take it for the general result.

What I want is the same words with the line feeds taken out of the comparison. I give paragraph a Shape, which selects the separator written after each sentence: a line feed for linePerSentence and a blank for singleLine. Everything else in the sentence stays as it is. Writing a separate generator for the long line would be easy too, but then two sentence templates could drift apart, and a difference in ratio might come from the words instead of from the line feeds.

For an argument of 2, the present code produces "Line 0 has a *bold* word, ... to wrap", a line feed, "Line 1 has a *bold* word, ... to wrap" and a final line feed. With linePerSentence the new code produces exactly those characters, so the existing benchmarks measure the same text as before. With singleLine both line feeds become blanks, and the markup is one line that starts with "Line 0". That prefix starts no list item, note, image or table, so the display still makes a paragraph of it, and the cast to TextBlock in blockText holds as it does today.

The cache needs attention. texts is keyed by the number of lines alone, and blockText returns whatever it finds under that number. If I added the shape only to paragraph, the first benchmark to ask for 256 would store its text, and the second would get that same text back whatever shape it wanted. The long-line benchmark would then silently repeat the ordinary one. So the key becomes the pair of sentence count and shape. std::pair compares its members in order and a scoped enum has a built-in less-than, so std::map needs no comparator, and the headers for both are already included.

The map still holds the attributed strings and is still the one object to empty while JUCE is up, so the comment on its lifetime stays true. Only the words about what it is keyed by have to change. References returned by blockText also stay valid when another text is added, because std::map does not move its elements.

For the benchmark itself I move the body of BM_LayoutBesideJuce into timeLayout, which takes the shape, and leave two thin functions that call it. The alternative is a second argument on the existing benchmark, but that would turn a name such as BM_LayoutBesideJuce/256 into one with a further number after it, and anyone comparing with earlier output would have to match the names by hand. With a separate BM_OneLineLayoutBesideJuce, the three existing layout entries keep their names and the new ones appear between them and the BM_RunsBesideAppending entries. Both layouts go through the same timing and the same width of 260, so the counters mean the same thing.

I leave BM_RunsBesideAppending with one line per sentence. Its cost comes from the number of runs and the length of the text, not from where the line feeds are, so a long-line variant would say little. It only has to pass the shape it already uses.

The new benchmark uses 16, 256 and 2048 as well, so that each long line has a counterpart with the same number of sentences. At 2048 our side probably takes about as long as JUCE's, because both then face the whole text at once. That makes the run longer, but the JUCE side already lays out a text of that size today. I expect a ratio near 1 there, with any excess being the cost of the cutting and joining, and a value well above 1 would be worth looking into.

There is no pass or fail here, so the useful check is on the list of benchmarks: the six existing names must appear unchanged, along with three new ones. The opening comment also has to follow, since the argument now counts sentences and one benchmark puts them all on a single line.

@@ -1,8 +1,12 @@
 // The markup display's two costs that grow with a text, each beside JUCE doing the same in the same run: laying a
 // block's text out a line at a time (MarkupTextLayout) beside juce::TextLayout on the whole text, and building a
 // block's formatted text from its runs (MarkupTextRuns) beside appending them to a juce::AttributedString one by
-// one. The argument is the paragraph's number of lines, each with a bold word, an italic word and a coloured one;
-// the counter "ratio_to_juce" is ours over JUCE's (below 1 is faster).
+// one. The argument is the paragraph's number of sentences, each with a bold word, an italic word and a coloured
+// one; the counter "ratio_to_juce" is ours over JUCE's (below 1 is faster).
+//
+// Each sentence stands on a line of its own, except in BM_OneLineLayoutBesideJuce, which lays the same sentences
+// out as one long line. MarkupTextLayout has no line feeds between them to cut at, so it still costs JUCE's square
+// of the line's length there, and the ratio shows what its own work adds to that.
 
 #include "exchange/markup/BarelyMLDisplay.h"
 #include "exchange/markup/MarkupText.h"
@@ -19,26 +23,38 @@
 namespace
 {
 
-juce::String paragraph (int lines)
+/** Where a paragraph's sentences stand: each on a line of its own, or all on one long line. */
+enum class Shape
 {
+    linePerSentence,
+    singleLine
+};
+
+/** The same sentences in either shape; only what separates them differs. */
+juce::String paragraph (int sentences, Shape shape)
+{
+    const char* separator = shape == Shape::singleLine ? " " : "\n";
     juce::MemoryOutputStream out;
-    for (int i = 0; i < lines; ++i)
-        out << "Line " << i << " has a *bold* word, an _italic_ one and a <c:red>coloured</c> one to wrap\n";
+    for (int i = 0; i < sentences; ++i)
+        out << "Line " << i << " has a *bold* word, an _italic_ one and a <c:red>coloured</c> one to wrap"
+            << separator;
     return out.toString();
 }
 
-/** The texts made so far, by number of lines; emptied while JUCE is still up, since their fonts need it. */
-std::map<int, juce::AttributedString> texts;
+/** The texts made so far, by number of sentences and shape; emptied while JUCE is still up, since their fonts
+    need it. */
+std::map<std::pair<int, Shape>, juce::AttributedString> texts;
 
-const juce::AttributedString& blockText (int lines)
+const juce::AttributedString& blockText (int sentences, Shape shape)
 {
-    auto found = texts.find (lines);
+    const auto key = std::make_pair (sentences, shape);
+    auto found = texts.find (key);
     if (found == texts.end())
     {
         BarelyMLDisplay display;
-        display.setMarkupText (paragraph (lines));
+        display.setMarkupText (paragraph (sentences, shape));
         auto* block = dynamic_cast<BarelyMLDisplay::TextBlock*> (display.getBlock (0));
-        found = texts.emplace (lines, block->getAttributedText()).first;
+        found = texts.emplace (key, block->getAttributedText()).first;
     }
     return found->second;
 }
@@ -65,9 +81,9 @@
     state.counters["ratio_to_juce"] = oursSeconds / peerSeconds;
 }
 
-void BM_LayoutBesideJuce (benchmark::State& state)
+void timeLayout (benchmark::State& state, Shape shape)
 {
-    const auto& text = blockText ((int) state.range (0));
+    const auto& text = blockText ((int) state.range (0), shape);
     timeBeside (
         state, [&] { benchmark::DoNotOptimize (MarkupTextLayout::layOut (text, 260.0f).getHeight()); },
         [&]
@@ -78,9 +94,19 @@
         });
 }
 
+void BM_LayoutBesideJuce (benchmark::State& state)
+{
+    timeLayout (state, Shape::linePerSentence);
+}
+
+void BM_OneLineLayoutBesideJuce (benchmark::State& state)
+{
+    timeLayout (state, Shape::singleLine);
+}
+
 void BM_RunsBesideAppending (benchmark::State& state)
 {
-    const auto& text = blockText ((int) state.range (0));
+    const auto& text = blockText ((int) state.range (0), Shape::linePerSentence);
     std::vector<std::pair<std::u32string, juce::AttributedString::Attribute>> runs;
     for (int i = 0; i < text.getNumAttributes(); ++i)
     {
@@ -110,6 +136,7 @@
 } // namespace
 
 BENCHMARK (BM_LayoutBesideJuce)->Arg (16)->Arg (256)->Arg (2048)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OneLineLayoutBesideJuce)->Arg (16)->Arg (256)->Arg (2048)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RunsBesideAppending)->Arg (16)->Arg (256)->Arg (2048)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
